The jetpack scenarios leave parts of the flight's timeline unchecked. The test that says a hard landing cuts the engine for three seconds looks only at 12 s and 15 s, with the landing at about 10.3 s, so a cut of two seconds or of four and a half would pass as well. No scenario checks that an equipped jetpack stays silent on the ground while its throttle is untouched, or that closing the throttle in mid-air leaves the engine idle but not cut. Please cover these moments, keeping the existing checks as they are.

The clearest gap is in AHardLandingWithTheThrottleOpenCutsTheEngineForThreeSeconds. Its name and comment promise a cut of three seconds, but it samples the engine at two moments only. The first run ends at 12 s and expects inputEnabled to be false. The second ends at 15 s and expects it to be true. The comment puts the landing at about 10.3 s, so those samples lie roughly 1.7 s and 4.7 s into the cut.

Any cut length between those two values therefore passes. Suppose the game gave the engine back after two seconds: the cut would end at about 12.3 s, the 12 s run would still see false, and the 15 s run would still see true. A cut of 4.5 s would end at about 14.8 s and pass in the same way. A number that stands in the test's name ought to be held more tightly than that.

I narrow the window with two more runs of the same script, one of 13 s and one of 14 s. With the two-second cut, the 13 s run finds inputEnabled true where it expects false. With the 4.5 s cut, the 14 s run finds false where it expects true. A three-second cut ends at about 13.3 s and satisfies both. Taking the landing at 10.3 s, the accepted range shrinks to about 2.7 s to 3.7 s.

The choice of 13 s does not rest on the approximate landing time alone. The crash cuts the engine because the throttle is open when it happens, and the throttle is reopened at 10.15 s. The crash therefore comes after 10.15 s, and a three-second cut cannot end before 13.15 s. At the other end, 14 s leaves about 0.7 s after the expected return. I could sample closer, at 13.2 s and 13.4 s for instance, but then a few physics steps of difference in the landing would break the test without anything being wrong.

The 14 s run also expects onThrottle to be true. The key stays down from 10.15 s, and the existing 15 s run already expects the held key to work again once input is back. The two samples also agree with each other: a fresh cut between 12 s and 15 s would still be in force at 15 s, where the present test expects the engine to be enabled.

I put these two runs in a test of their own rather than in the existing one. The existing test already plays 27 s of game time, and another 27 s would double it. A separate test also gives a failure a clearer name: the cut not happening and the cut having the wrong length are different faults. The existing checks stay where they are, including the one on how far the character has moved by 15 s.

The second gap comes before the flight. kFly equips the engine and then always opens the throttle at 3 s, so it cannot describe a jetpack that is merely worn. Two tests need exactly that state for the throttle control, and both get it by searching kFly for "3.0 down L" and keeping what comes before. That works, but it is duplicated, and it depends on the exact text of a later script line. If that text changed, find would return npos and substr would hand back the whole script, throttle included.

I therefore build the scripts the other way round. kEquip holds the four inventory clicks, kFly is kEquip followed by the two throttle lines, and kHardLanding is kFly followed by the reopening at 10.15 s. The text of kFly is the same as before, character for character. It becomes a std::string instead of a const char*, which Yard accepts, since its script parameter is a const std::string&, and concatenation works as well. The two tests that sliced kFly now use kEquip directly and run the same scripts as before.

With kEquip available, the idle case is a short one. A 4 s run goes one second past the moment when kFly would open the throttle. The jetpack must be on the spine, the engine report must show onThrottle false with input enabled and the control shown, the character must be below 1 m, and there must be no crash. None of jetpack_ignition, jetpack_thrust and jetpack_off may appear among the played sounds. An engine that ignites as soon as it is equipped would fail here.

The third gap is the stretch between the release at 6 s and the landing. A run of 8 s ends two seconds after the throttle closes and about 2.3 s before the ground. At that point the engine should be off because the player let go, and still usable because no crash has cut it. The expected engine report is the same as in the idle case, so both tests compare against one constant, kIdleJetpack.

The crash count of zero at 8 s follows from the hard-landing test. Its script is identical up to 10.15 s, it expects exactly one crash by 12 s, and that crash has to come after the throttle is reopened in order to cut the engine. The character must also still be above 6 m at 8 s. It either keeps rising after the release or has begun a fall that takes more than two more seconds to reach the ground, and both leave it well clear of that height.

That run also pins the sounds: ignition, thrust and the switch-off have each played once. The switch-off count matters most, because it ties jetpack_off to the release of the key. If the sound came only with the landing, it would be missing at 8 s. I leave the ragdoll state out of this test, because I would be guessing what it reads while the character is coasting.

These runs depend on timing, so each needs to be a first start. The existing comment explains why: a later start opens with an advert, which would move the landing. Today the hard-landing test ensures this with two TempDir objects declared side by side, and repeating that in every new test invites someone to reuse a directory by mistake. JetpackRun creates its own directory, runs the yard with the jetpack given, and returns the result. That is safe because Yard has already parsed the report into the YardRun before the directory is deleted. The comment about the advert moves to this helper.

I considered adding the propeller to the idle case too, but its sound might start when it is equipped rather than when it is throttled, and I would have to check that first. The cost of the new tests is four more headless runs, 39 s of game time in total. What they should pin down is the order of states: silent when worn, idle but usable when released in the air, and cut after a crash for close to three seconds.

@@ -21,14 +21,29 @@
 using test::Yard;
 using test::YardRun;
 
-// The given engine onto the back through the inventory screen, then the throttle held from 3 s to 6 s.
-const char* kFly =
+// The given engine onto the back through the inventory screen, the throttle left alone.
+const std::string kEquip =
     "0.5 click InventoryButton\n"
     "1.2 click InventoryEntry0\n"
     "1.8 click UseButton\n"
-    "2.4 click InventoryCloseButton\n"
-    "3.0 down L\n"
-    "6.0 up L\n";
+    "2.4 click InventoryCloseButton\n";
+
+// The same, then the throttle held from 3 s to 6 s.
+const std::string kFly = kEquip + "3.0 down L\n6.0 up L\n";
+
+// The same, then the throttle opened again just before the landing and held on.
+const std::string kHardLanding = kFly + "10.15 down L\n";
+
+// The engine report of a jetpack that is ready to fly, with its throttle closed.
+const nlohmann::json kIdleJetpack{
+    {"name", "Jetpack"}, {"onThrottle", false}, {"inputEnabled", true}, {"controlShown", true}};
+
+// A run with the jetpack given, in a directory of its own and so always a first start: a later one
+// opens with an advert, which would move the landing.
+YardRun JetpackRun(double seconds, const std::string& script) {
+  test::TempDir dir;
+  return Yard(dir, seconds, script, "--give jetpack");
+}
 
 double Coord(const nlohmann::json& position, int axis) { return position[axis].get<double>(); }
 
@@ -57,21 +72,43 @@
   EXPECT_EQ(down.report["engine"]["inputEnabled"], true);
 }
 
+// Worn with the throttle untouched, the jetpack is ready and its control is up, but nothing burns.
+TEST(EnginesScenario, TheJetpackStaysSilentOnTheGroundWhileTheThrottleIsUntouched) {
+  YardRun idle = JetpackRun(4, kEquip);
+  ExpectCleanRun(idle);
+  EXPECT_EQ(idle.report["equipment"]["Spine"], "jetpack");
+  EXPECT_EQ(idle.report["engine"], kIdleJetpack);
+  EXPECT_EQ(idle.report["crashes"], 0);
+  EXPECT_LT(Coord(idle.report["player"]["position"], 1), 1) << "still on the ground";
+  for (const char* sound : {"jetpack_ignition", "jetpack_thrust", "jetpack_off"})
+    EXPECT_FALSE(idle.report["audio"]["played"].contains(sound)) << sound;
+}
+
+// Two seconds after the throttle closes the character is still high in the air: the engine is off
+// because the key was let go, not cut by a crash, and could be opened again.
+TEST(EnginesScenario, ClosingTheThrottleInTheAirStopsTheJetpackWithoutCuttingIt) {
+  YardRun coasting = JetpackRun(8, kFly);
+  ExpectCleanRun(coasting);
+  EXPECT_EQ(coasting.report["engine"], kIdleJetpack);
+  EXPECT_EQ(coasting.report["crashes"], 0);
+  EXPECT_GT(Coord(coasting.report["player"]["position"], 1), 6) << "not down yet";
+  EXPECT_EQ(coasting.report["audio"]["played"]["jetpack_ignition"], 1);
+  EXPECT_EQ(coasting.report["audio"]["played"]["jetpack_thrust"], 1);
+  EXPECT_EQ(coasting.report["audio"]["played"]["jetpack_off"], 1);
+}
+
 // The throttle opened again a moment before the falling character hits the ground (it lands about
 // 10.3 s in) cannot stop the fall in time: the crash cuts the engine, and the key held on does
 // nothing for three seconds, then drives the character on again.
 TEST(EnginesScenario, AHardLandingWithTheThrottleOpenCutsTheEngineForThreeSeconds) {
-  // Each run a first start: a later one opens with an advert, which would move the landing.
-  test::TempDir dir, dir2;
-  const std::string script = std::string(kFly) + "10.15 down L\n";
-  YardRun cut = Yard(dir, 12, script, "--give jetpack");
+  YardRun cut = JetpackRun(12, kHardLanding);
   ExpectCleanRun(cut);
   EXPECT_EQ(cut.report["crashes"], 1);
   EXPECT_EQ(cut.report["engine"]["inputEnabled"], false);
   EXPECT_EQ(cut.report["engine"]["onThrottle"], false);
   EXPECT_LT(Coord(cut.report["player"]["position"], 1), 1) << "lying where it fell";
 
-  YardRun again = Yard(dir2, 15, script, "--give jetpack");
+  YardRun again = JetpackRun(15, kHardLanding);
   ExpectCleanRun(again);
   EXPECT_EQ(again.report["engine"]["inputEnabled"], true);
   EXPECT_EQ(again.report["engine"]["onThrottle"], true);
@@ -79,6 +116,21 @@
   const nlohmann::json &from = cut.report["player"]["position"], &to = again.report["player"]["position"];
   EXPECT_GT(std::hypot(Coord(to, 0) - Coord(from, 0), Coord(to, 1) - Coord(from, 1), Coord(to, 2) - Coord(from, 2)), 2)
       << "under way again";
+}
+
+// The length of that cut, from both sides. The crash comes after the throttle opens at 10.15 s, so
+// 13 s in is still within the three seconds; 14 s in is past them, and the key held all along works
+// again.
+TEST(EnginesScenario, TheCutAfterAHardLandingEndsAfterThreeSecondsAndNotSooner) {
+  YardRun before = JetpackRun(13, kHardLanding);
+  ExpectCleanRun(before);
+  EXPECT_EQ(before.report["engine"]["inputEnabled"], false) << "given back too soon";
+  EXPECT_EQ(before.report["engine"]["onThrottle"], false);
+
+  YardRun after = JetpackRun(14, kHardLanding);
+  ExpectCleanRun(after);
+  EXPECT_EQ(after.report["engine"]["inputEnabled"], true) << "given back too late";
+  EXPECT_EQ(after.report["engine"]["onThrottle"], true);
 }
 
 TEST(EnginesScenario, ThePropellerPushesTheCharacterSideways) {
@@ -127,16 +179,15 @@
 // Sitting in a cannon or in the car, the character cannot fly: the throttle control leaves the screen
 // and comes back when it gets out.
 TEST(EnginesScenario, TheThrottleControlIsAwayWhileTheCharacterSitsInACannonOrTheCar) {
-  const std::string equip = std::string(kFly).substr(0, std::string(kFly).find("3.0 down L"));
   for (const char* spawn : {"cannon", "hovercar"}) {
     SCOPED_TRACE(spawn);
     test::TempDir dir;
     const std::string extra = std::string("--give jetpack --spawn ") + spawn;
-    YardRun in = Yard(dir, 3.6, equip + "3.0 tap E\n", extra);
+    YardRun in = Yard(dir, 3.6, kEquip + "3.0 tap E\n", extra);
     ExpectCleanRun(in);
     EXPECT_NE(in.report["propInUse"], nullptr);
     EXPECT_EQ(in.report["engine"]["controlShown"], false);
-    YardRun out = Yard(dir, 4.6, equip + "3.0 tap E\n4.0 tap E\n", extra);
+    YardRun out = Yard(dir, 4.6, kEquip + "3.0 tap E\n4.0 tap E\n", extra);
     ExpectCleanRun(out);
     EXPECT_EQ(out.report["propInUse"], nullptr);
     EXPECT_EQ(out.report["engine"]["controlShown"], true);
@@ -146,7 +197,6 @@
 // The FLY control is pressed like any other on-screen button: nothing drawn above it takes the press,
 // on foot, riding, or in Build mode with the prop bar and a preview's buttons up.
 TEST(EnginesScenario, NothingOnScreenCoversTheThrottleControl) {
-  const std::string equip = std::string(kFly).substr(0, std::string(kFly).find("3.0 down L"));
   struct Case {
     const char* extra;
     const char* script;
@@ -154,7 +204,7 @@
   for (Case c : {Case{"", ""}, Case{"--ride Horse", ""}, Case{"--mode Build", "2.8 click PropButton8\n"}}) {
     SCOPED_TRACE(c.extra);
     test::TempDir dir;
-    YardRun r = Yard(dir, 4, equip + c.script, std::string("--give jetpack ") + c.extra);
+    YardRun r = Yard(dir, 4, kEquip + c.script, std::string("--give jetpack ") + c.extra);
     ExpectCleanRun(r);
     EXPECT_EQ(r.report["engine"]["controlShown"], true);
     EXPECT_FALSE(r.report["ui"]["covered"].contains("ThrottleButton")) << r.report["ui"]["covered"].dump();
